A scene can pick a shared controller by name or write a whole one in place, with nothing in between. An animator that should only start in another state, or play some states faster, needs a full copy of the controller, which then drifts from the shared one. Let the in-place object name a controller under `extends` and change it with `entry`, a state name, and `speeds`, numbers from 0 to 100 by state name. Other animators must keep the shared controller unchanged. Unknown keys, unknown states and unusable values must be refused with their location, and a broken extended file must be named.

The field reader for `AnimatorControllerAsset` accepts three things. Null leaves the field empty, a string goes through `AnimatorControllers::load`, and an object goes straight to `AnimatorController::parse` with "(in place)" as its file name. The object branch therefore treats every object as a complete controller document. A scene that wants the "boxer" controller with one state played faster has to repeat the clips, states and transitions, and later corrections to the shared file do not reach that copy.

I let an object that has an `extends` key mean a variant of a named controller. Take `{"extends": "boxer", "entry": "Walk", "speeds": {"Walk": 1.5}}`. Today it reaches `parse` as a whole document, and it is probably refused there, because a controller needs at least one state and this object lists none. With the change, the reader loads "boxer", copies it, makes "Walk" the entry state and sets that state's speed to 1.5. Everything else in the copy, including the controller's own name, is the base's.

An alternative is to merge JSON before parsing, the way templates extend each other. That does not fit here, because `load` also returns controllers registered in code, and those have no JSON to merge with. Working on the parsed `AnimatorController` covers registered and file-based bases alike through the same lookup. It also keeps transitions correct: they refer to states by index, and a variant neither adds nor reorders states. I limit the keys to `entry` and `speeds` because each maps to a single member of the struct and cannot break those indices.

The base is shared by every animator that names it, so it must not be modified. `load` returns a pointer to a const controller, and the variant is a value copied from it before any key is applied. The result goes into its own `shared_ptr` and into neither map, as already happens for in-place objects. `out.name` stays empty, which matches its meaning of a controller written in place.

Fault reporting needs the most care. The present handler assumes that a `LoadError` raised for an object concerns that object, so it drops the file name and keeps the pointer and the reason. For a variant this would mislead. If `assets/animators/boxer.json` had a fault at `/states/0`, the scene author would read `/states/0` followed by the reason, as if the scene's own object were wrong. In a variant, a `LoadError` comes from loading the base, so the handler has to pass on the whole message, file included. A complete in-place controller keeps the short form.

Faults in the variant's own keys are raised as `FieldError`, prefixed with the JSON Pointer of the value being read. With `{"extends": "boxer", "entry": "Wlak"}` the message is `/entry: controller "boxer" has no state "Wlak"`. State names are free text and may contain a slash, so I build the pointers with `json_pointer`, which escapes them, instead of joining strings. Unknown keys are refused as well, so a misspelt `speeds` is not silently ignored, and neither is an attempt to add `states` to a variant.

Speeds go through `FieldTraits<float>::read`, which rejects anything that is not a number, and then through `checkFieldRange` with 0 and 100, both included. I don't know which limits `parse` puts on a state's speed, so that still has to be checked. Refusing negative and enormous values in a new key is the cautious choice, and the range can be widened later without breaking a scene. An `extends` object without other keys is valid and simply gives an equal copy of the base.

Tests should register a small controller with `add` and read a variant of it, checking the entry state and the changed speed, and then load the base again to see that it is untouched. They should also pin the error text for an unknown state and an unknown key, and check that -1 and 101 are refused as speeds while 0 and 100 pass. One more test should extend a broken file and expect that file's path in the message, next to one showing that a faulty complete in-place controller still reports just the pointer and the reason.

@@ -2,7 +2,8 @@
  * Resolves controller names to shared, immutable controllers and reads the scene field that
  * chooses one. A lookup tries controllers registered in code, then files already parsed, then the
  * disk. The field reader uses the same lookup for a name, parses an in-place object itself, and
- * turns load faults into field faults.
+ * turns load faults into field faults. An in-place object with "extends" is a variant: a copy of the
+ * controller it names, started in another state ("entry") or with other state speeds ("speeds").
  */
 #include "engine/render/animator_controllers.h"
 
@@ -43,28 +44,74 @@
                              std::make_shared<const AnimatorController>(std::move(controller)));
 }
 
+namespace {
+
+/// A copy of the controller that `j` names under "extends", changed as its other keys ask. The
+/// shared controller itself is left alone.
+AnimatorController readVariant(const nlohmann::json& j, ReadContext& ctx) {
+    std::string at = "/extends"; // JSON Pointer of the value being read, for faults
+    try {
+        std::string base;
+        FieldTraits<std::string>::read(j.at("extends"), base, ctx);
+        AnimatorController variant = *ctx.runtime().system<AnimatorControllers>().load(base);
+        const auto stateNamed = [&](const std::string& name) {
+            const int state = variant.findState(name);
+            if (state < 0) throw FieldError("controller \"" + base + "\" has no state \"" + name + "\"");
+            return state;
+        };
+        for (const auto& [key, value] : j.items()) {
+            const auto keyPointer = nlohmann::json::json_pointer() / key;
+            at = keyPointer.to_string();
+            if (key == "entry") {
+                std::string entry;
+                FieldTraits<std::string>::read(value, entry, ctx);
+                variant.entryState = stateNamed(entry);
+            } else if (key == "speeds") {
+                if (!value.is_object())
+                    throw FieldError("expected speeds by state name, found " + describeJsonType(value));
+                for (const auto& [name, number] : value.items()) {
+                    at = (keyPointer / name).to_string();
+                    float& speed = variant.states[static_cast<std::size_t>(stateNamed(name))].speed;
+                    FieldTraits<float>::read(number, speed, ctx);
+                    checkFieldRange(speed, FieldRange{0.0, 100.0});
+                }
+            } else if (key != "extends") {
+                throw FieldError("unknown key (expected extends, entry or speeds)");
+            }
+        }
+        return variant;
+    } catch (const FieldError& e) {
+        throw FieldError(at + ": " + e.what());
+    }
+}
+
+} // namespace
+
 void FieldTraits<AnimatorControllerAsset>::read(const nlohmann::json& j, AnimatorControllerAsset& out,
                                                 ReadContext& ctx) {
     // Reset first, so null means no controller and nothing survives from an earlier read.
     out = {};
     if (j.is_null()) return;
+    const bool isVariant = j.is_object() && j.contains("extends");
     try {
         if (j.is_string()) {
             out.name = j.get<std::string>();
             out.controller = ctx.runtime().system<AnimatorControllers>().load(out.name);
         } else if (j.is_object()) {
             // Each in-place object gets its own controller, kept out of both maps.
-            out.controller =
-                std::make_shared<const AnimatorController>(AnimatorController::parse(j, "(in place)"));
+            out.controller = std::make_shared<const AnimatorController>(
+                isVariant ? readVariant(j, ctx) : AnimatorController::parse(j, "(in place)"));
         } else {
             throw FieldError(
                 "expected the name of a controller in animators/, a controller object or null, found " +
                 describeJsonType(j));
         }
     } catch (const LoadError& e) {
-        // In place, the pointer inside the field says where; from a file, the whole message does.
-        throw FieldError(j.is_object() ? (e.pointer().empty() ? "" : e.pointer() + ": ") + e.reason()
-                                       : e.what());
+        // In place, the pointer inside the field says where; from a file, the whole message does. A
+        // variant's LoadError comes from the controller it extends, so it counts as from a file.
+        throw FieldError(j.is_object() && !isVariant
+                             ? (e.pointer().empty() ? "" : e.pointer() + ": ") + e.reason()
+                             : e.what());
     }
 }
 
